The frame helper tests run every conversion at 22050 Hz, and grid times are only computed at hop 256. List thinning is only tried with a limit of 1500. A helper that ignored its sample rate, or thinned to a fixed limit, would still pass. The frame repair table also lacks a non-zero minimum without a maximum when bounds are included, a zero minimum with a maximum, and a maximum without included bounds. Please cover other sample rates, hops and limits as well as these bound combinations, and keep the existing checks as exact as they are.

The tables in this test are good at pinning rounding, but weak at pinning parameters. The time table holds only a time and a frame, and the call under it passes 22050 and 256 for every row. The grid table is built the same way: `frames_to_time` always gets 22050 and 256, and the trip back through `time_to_frames` uses 22050 with hop 1. So a sample rate hard-coded to 22050 inside either helper would satisfy these rows.

The hop is slightly better off. Because `time_to_frames` is called with both 256 and 1, a fixed hop there already fails. `frames_to_time` has no such protection, since its hop is 256 in both the loop and the tolerant check after it. In `downsample_frames` the limit is 1500 for every count, so a built-in 1500 would go unnoticed as well.

The simplest remedy is to make these parameters columns of the existing tables. I could write separate tests for a second sample rate, but they would repeat the same loop and the same exact comparison with other literals. With columns, the present rows keep their values and simply state the 22050 and 256 that they used implicitly, and another configuration costs one line.

For the time table I want rows that change one parameter at a time. At 22050 Hz and hop 256, 1.0 s is frame 86. Doubling the hop to 512 gives 43.07, so frame 43, and doubling the rate to 44100 gives 172.27, so frame 172. If I doubled both, the ratio would cancel out and the row would prove nothing, so I avoid 44100 Hz with hop 512.

A third row uses 0.5 s at 48000 Hz and hop 512. That is 24000 / 512 = 46.875, which floors to 46, whereas rounding would give 47. A helper stuck at 22050 Hz would compute about 21.5 and return 21. The present 0.5 s row expects 43 and cannot tell such a helper from a correct one. None of these three quotients lies near an integer, so single-precision error cannot move them to another frame.

The grid rows need more care, because the comparison is exact and the position depends on a second rounding. Frame 7 already shows this: it comes back as sample 1791 rather than 1792. For the new rows I therefore choose grid times that a float holds exactly. Frame 441 at hop 100 and 22050 Hz is 44100 / 22050 = 2.0 s, frame 375 at hop 512 and 48000 Hz is 192000 / 48000 = 4.0 s, and frame -3 at hop 1000 and 8000 Hz is -0.375 s. Their positions are 44100, 192000 and -3000, with no rounding involved. The way back must use the rate of the row too, otherwise 4.0 s would turn into 88200 samples.

In the repair table the parameters are already columns, but some combinations are missing. The only row with a maximum has a minimum of 3 and includes the bounds. The other rows have no maximum, and the one row that leaves the bounds out has only a minimum. So no row shows a value above a maximum being dropped without that maximum then appearing in the result. The header promises that values above the maximum are dropped, that a minimum of 0 does not clamp, and that the minimum is always among the included bounds.

Three rows over the same frames 5, -2 and 9 close that. With a minimum of 3, no maximum and the bounds included, the result is 3, 5, 9. With 0 and 8 and the bounds included, -2 stays, 0 is added and 9 gives way to 8, so the result is -2, 0, 5, 8. With 3 and 8 and no bounds included, only 5 remains. I put these rows fourth to sixth, so that the comment's references to the second, third and last rows stay true, and I extend that comment to cover the fifth and sixth.

The thinning test needs one more change besides a limit column. Its loop derives the expected spacing from 1500 and 3000, which makes no sense under another limit. Computing the spacing from the limit would mean rebuilding the halving loop inside the test, and such a copy could share a mistake with the helper. I prefer to state the spacing per row: 4 for 3001 entries, 2 for 1501, and 1 for the counts that already fit. These are the values the present expression yields, so the element checks are no weaker.

For the new thinning rows, 10 entries with a limit of 4 go to 5 and then to 3, leaving 0, 4 and 8; a helper with a fixed 1500 would return all ten. Five entries with a limit of 1 go through 3 and 2 down to 1, which exercises the smallest limit that the header allows. Finally, 3000 entries at a limit of 1500 must stop after one halving, because 1500 already fits.

Once rate, hop and limit vary, the time alone or the count alone identifies a failing row less well, so the messages for the time conversion and for the thinning also print these parameters. The opening comment should mention the new purpose as well. The helpers themselves need no change, since each expectation follows from the arithmetic and the bounds rules in their header. If one of the new rows fails, that points to a real disagreement with the header, and the expectation should not be adjusted to hide it.

@@ -3,7 +3,8 @@
  * a frame list against bounds, and the thinning of a long list. Conversion results are compared
  * exactly, apart from one tolerant check, so a switch from flooring to rounding or from float to
  * double shows up. The conversion also feeds the repair once, as the two are chained for beat
- * times.
+ * times. Sample rate, hop and limit are columns of the tables, so a helper that ignores one of
+ * them shows up too.
  */
 #include "BeatFrames.h"
 
@@ -16,31 +17,49 @@
 TEST(BeatFrames, TimesToFramesFloorInSinglePrecision) {
   const struct {
     float time;
-    int frame;  // at hop 256, 22050 Hz
-  } cases[] = {{0.5f, 43}, {1.0f, 86}, {0.0f, 0}, {-0.001f, -1}, {0.08126984f, 6}};
+    int sampleRate;
+    int hop;
+    int frame;
+  } cases[] = {
+      {0.5f, 22050, 256, 43},
+      {1.0f, 22050, 256, 86},
+      {0.0f, 22050, 256, 0},
+      {-0.001f, 22050, 256, -1},
+      {0.08126984f, 22050, 256, 6},
+      {1.0f, 22050, 512, 43},
+      {1.0f, 44100, 256, 172},
+      {0.5f, 48000, 512, 46},
+  };
   for (const auto& c : cases) {
     // 0.5 s gives 0.5 * 22050 / 256 = 43.07 and floors to 43. -0.001 s gives -0.09 and floors to
     // -1, where truncation would give 0. 0.08126984 s is frame 7 on paper but must land just below
-    // it, on 6.
-    EXPECT_EQ(time_to_frames({c.time}, 22050, 256), std::vector<int>{c.frame}) << c.time;
+    // it, on 6. The last row gives 46.875, where rounding would give 47.
+    EXPECT_EQ(time_to_frames({c.time}, c.sampleRate, c.hop), std::vector<int>{c.frame})
+        << c.time << " s at " << c.sampleRate << " Hz, hop " << c.hop;
   }
 }
 
 TEST(BeatFrames, FramesToGridTimesAndSamplePositions) {
   const struct {
     int frame;
+    int sampleRate;
+    int hop;
     float gridTime;
     int position;  // the grid time back to samples (hop 1)
   } cases[] = {
-      {43, static_cast<float>(11008.0 / 22050.0), 11008},
-      {7, 0.08126984f, 1791},  // one sample early through the rounding
-      {0, 0.0f, 0},
-      {-1, -256.0f / 22050.0f, -256},
+      {43, 22050, 256, static_cast<float>(11008.0 / 22050.0), 11008},
+      {7, 22050, 256, 0.08126984f, 1791},  // one sample early through the rounding
+      {0, 22050, 256, 0.0f, 0},
+      {-1, 22050, 256, -256.0f / 22050.0f, -256},
+      // Grid times that a float holds exactly, so no rounding is involved.
+      {441, 22050, 100, 2.0f, 44100},
+      {375, 48000, 512, 4.0f, 192000},
+      {-3, 8000, 1000, -0.375f, -3000},
   };
   for (const auto& c : cases) {
-    const std::vector<float> grid = frames_to_time({c.frame}, 22050, 256);
+    const std::vector<float> grid = frames_to_time({c.frame}, c.sampleRate, c.hop);
     EXPECT_EQ(grid[0], c.gridTime) << c.frame;
-    EXPECT_EQ(time_to_frames(grid, 22050, 1), std::vector<int>{c.position}) << c.frame;
+    EXPECT_EQ(time_to_frames(grid, c.sampleRate, 1), std::vector<int>{c.position}) << c.frame;
   }
   EXPECT_FLOAT_EQ(frames_to_time({43}, 22050, 256)[0], 0.49922901f);
 }
@@ -64,11 +83,16 @@
       {{5, -2, 9}, 3, 8, true, {3, 5, 8}},
       {{5, -2, 9}, 0, std::nullopt, true, {-2, 0, 5, 9}},
       {{5, 9}, 6, std::nullopt, false, {9}},
+      {{5, -2, 9}, 3, std::nullopt, true, {3, 5, 9}},
+      {{5, -2, 9}, 0, 8, true, {-2, 0, 5, 8}},
+      {{5, -2, 9}, 3, 8, false, {5}},
       {{}, 0, std::nullopt, true, {0}},
       {{86, 43, 43}, 0, std::nullopt, true, {0, 43, 86}},
   };
   // Without a maximum, -2 survives a minimum of 0 in the second row, while the third drops 5 below
-  // a minimum of 6. The last row shows that the result is sorted and free of duplicates.
+  // a minimum of 6. In the fifth row -2 survives a minimum of 0 beside a maximum too, and the sixth
+  // drops -2 and 9 without adding the bounds. The last row shows that the result is sorted and free
+  // of duplicates.
   for (const FixCase& c : cases) {
     EXPECT_EQ(fix_frames(c.frames, c.minFrame, c.maxFrame, c.includeBounds), c.expected);
   }
@@ -80,21 +104,31 @@
 TEST(BeatFrames, DownsampleHalvesUntilItFits) {
   const struct {
     int count;
+    int limit;
     size_t expected;
-  } cases[] = {{3001, 751}, {1501, 751}, {1500, 1500}, {1, 1}, {0, 0}};
+    int step;  // distance in the input between two kept entries
+  } cases[] = {
+      {3001, 1500, 751, 4},
+      {3000, 1500, 1500, 2},
+      {1501, 1500, 751, 2},
+      {1500, 1500, 1500, 1},
+      {1, 1500, 1, 1},
+      {0, 1500, 0, 1},
+      {10, 4, 3, 4},
+      {5, 1, 1, 8},
+  };
   for (const auto& c : cases) {
     std::vector<int> frames(c.count);
     std::iota(frames.begin(), frames.end(), 0);
     // 3001 entries halve to 1501, still over the limit, and then to 751. Odd counts round up
-    // because the first entry is kept.
-    const std::vector<int> kept = downsample_frames(frames, 1500);
-    EXPECT_EQ(kept.size(), c.expected) << c.count;
+    // because the first entry is kept. With a limit of 4, 10 entries go to 5 and then to 3.
+    const std::vector<int> kept = downsample_frames(frames, c.limit);
+    EXPECT_EQ(kept.size(), c.expected) << c.count << " entries, limit " << c.limit;
     if (!kept.empty()) {
       EXPECT_EQ(kept.front(), 0);
     }
     for (size_t i = 0; i < kept.size(); ++i) {
-      const int step = c.count > 1500 ? (c.count > 3000 ? 4 : 2) : 1;
-      EXPECT_EQ(kept[i], static_cast<int>(i) * step);
+      EXPECT_EQ(kept[i], static_cast<int>(i) * c.step) << c.count << " entries, limit " << c.limit;
     }
   }
 }
